The converter promises that when its output is stopped part way, each drawing is a whole unit, so a stopped worksheet is a beginning of the full one. The run tests compare finished worksheets only, so a run that stops in the middle of a drawing would go unnoticed here. Please cover stopped conversions of generated files, with and without answers, both for a file as generated and for one full of wrongly lettered lines. A stopped worksheet must be shorter than the piece-by-piece one, match its beginning and end exactly where a drawing ends.

ConvertProblemFile has two promises that matter for runs. The first is that its worksheet and its count of rejected pieces equal those of converting each piece alone, and the tests here hold it to that. The second is that it ends when the output is stopped, with each drawing being a whole unit. Nothing in these tests asks for a stop, so the second promise goes unchecked on the path that takes whole runs from the reader's buffer.

That path is where I expect a mistake to be easiest. A converter that draws one piece at a time probably marks the end of each drawing as a matter of course. Code that composes many drawings in a row has to commit and mark at the right moments. If it marked in the middle of a drawing, a full conversion would still come out byte for byte right, because marks have no effect until a stop is due. Only a stopped output can show the fault.

To judge a stopped worksheet I need to know where drawings may end. PieceByPiece is the natural place to learn that, since it already converts each piece by itself with ConvertProblemLine. At present it keeps only the bytes and the rejected count. I will have it flush after each accepted piece and record the size of the sink at that point. A simpler check would be that the bytes end in a series of CR LF pairs, but that builds the shape of a drawing into the test. The recorded ends come from the converter itself.

Take an input of three lines: c,A,1,2,+,1,3, then c,B,1,2,+,1,3, then the first line again. The sum is 5/6, which does not reduce, so A is the right letter and the middle line is rejected. Today PieceByPiece gives the bytes of two drawings and a rejected count of 1, and says nothing about where the first drawing finishes. With the change the bytes and the count are the same, and there are also two recorded ends: the size after the first drawing and the full size. The rejected line adds no end, because it writes nothing.

The stop has to arrive at a repeatable moment. Setting the flag from another thread would make the test depend on timing. Instead, a sink raises the request from inside its own write, after a chosen number of writes, or has it raised from the start when that number is 0. The writer uses blocks of TextWriter::kMinCapacity, which is 1024 bytes. With a count of 2, the sink has taken 2048 bytes when the request goes up. The writer acts on it when the next block is due, handing over what is buffered up to the last mark and dropping the rest. Today no such request exists in these tests, so the same input would run to its end.

Each stopped result gets three checks. It must be shorter than the full worksheet, which shows that the stop took effect before the end. It must be the beginning of the full worksheet, which catches bytes lost or repeated at the stop. Its size must be one of the recorded ends, which catches a cut inside a drawing. The ends only grow, so a binary search finds the size. I also expect Flush to succeed and Stopped to be true, since a stop is not a write error.

The input must be long enough that the stop comes well before the end. The 12/12 generated file gives thousands of problems, and each drawing takes eight lines, so even the latest stop, after seven writes, falls far short of the full output. The same file with every letter variant mixes accepted lines with rejected ones, so the stop also meets interrupted runs. I read both in chunks of 65536 and of 17 bytes, to cover long runs as well as reads that end inside lines.

I leave the rejected count of a stopped conversion unchecked. The converter's contract does not say how many input lines are counted once the output has stopped, and lines whose drawings were dropped may or may not have been looked at. Fixing a number there would test an accident of the implementation. The extra flushes in PieceByPiece change only how its bytes are grouped into writes, so the existing comparisons keep their meaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/converter.h"
 #include "engine/generator.h"
@@ -19,6 +21,8 @@
 struct Converted {
   std::string bytes;
   uint64_t rejected = 0;
+  // The size of the worksheet after each drawing; only PieceByPiece fills it.
+  std::vector<size_t> ends;
 };
 
 // Each piece as ReadPiece gives it, converted alone by ConvertProblemLine.
@@ -33,7 +37,12 @@
     char piece[100];
     while (in.ReadPiece(piece, sizeof piece) > 0) {
       if (piece[0] == '#') continue;
-      c.rejected += ConvertProblemLine(out, answers, piece) == 0;
+      if (ConvertProblemLine(out, answers, piece) == 0) {
+        ++c.rejected;
+        continue;
+      }
+      EXPECT_TRUE(out.Flush());
+      c.ends.push_back(sink.bytes.size());
     }
   }
   c.bytes = sink.bytes;
@@ -79,6 +88,36 @@
   }
   c.bytes = sink.bytes;
   return c;
+}
+
+// Asks for a stop of the output from inside its write number `writes`, or
+// before the first one when `writes` is 0.
+class StoppingSink final : public ByteSink {
+ public:
+  explicit StoppingSink(int writes) : request(writes == 0), left_(writes) {}
+  bool Write(const char* data, size_t size) override {
+    bytes.append(data, size);
+    if (--left_ == 0) request = true;
+    return true;
+  }
+  std::string bytes;
+  std::atomic<bool> request;
+
+ private:
+  int left_;
+};
+
+// What ConvertProblemFile leaves in a sink that asks for a stop.
+std::string StoppedAfter(int writes, std::string_view input, int answers, size_t chunk) {
+  StringSource source(input, chunk);
+  TextReader in(source);
+  StoppingSink sink(writes);
+  TextWriter out(sink, TextWriter::kMinCapacity);
+  out.StopWhen(sink.request);
+  ConvertProblemFile(in, out, answers);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Stopped());
+  return sink.bytes;
 }
 
 void ExpectSameAsPieceByPiece(const std::string& input, const char* what) {
@@ -251,6 +290,27 @@
   for (const auto& c : cases) ExpectSameAsPieceByPiece(c.input, c.what);
 }
 
+TEST(ConverterRuns, AStoppedWorksheetEndsAfterAWholeDrawing) {
+  const std::string file = Generated(12, 12, 9999, 9999);
+  for (const std::string& input : {file, EveryLetter(file)}) {
+    for (const int answers : {0, 1}) {
+      const Converted expected = PieceByPiece(input, answers);
+      for (const size_t chunk : {size_t{1} << 16, size_t{17}}) {
+        for (const int writes : {0, 1, 2, 7}) {
+          const std::string got = StoppedAfter(writes, input, answers, chunk);
+          const auto where = ::testing::Message() << input.size() << " bytes, answers " << answers
+                                                  << ", reads of " << chunk << ", stopped after "
+                                                  << writes << " writes";
+          EXPECT_LT(got.size(), expected.bytes.size()) << where;
+          EXPECT_TRUE(expected.bytes.starts_with(got)) << where;
+          EXPECT_TRUE(std::binary_search(expected.ends.begin(), expected.ends.end(), got.size()))
+              << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConverterRuns, NumbersAtTheLimitsConvertAsTheirPiecesDo) {
   const struct {
     const char* what;
